store_bulk can time a read of a library's entries together with their sources, but it has no command for reading just the entries' information, which is what a directory view needs. Add a `list LIBRARY [PATTERN]` command that times such a read, optionally for entry names matching a wildcard pattern, and prints how many entries it listed, how many the library holds and the seconds taken.

The bench tool offers `build`, `import`, `candidates`, `read` and `rewrite`. The only command that walks a library's entries is `read`, documented as "every entry and its source in one read". Its figure therefore combines the cost of going through the entries with the cost of fetching their sources. If a change to the store slows only the walk, that cost is hard to see behind the sources. Today `store_bulk list LIB` has argc 3, matches no command in `main`, prints the usage line and gives exit code 2.

The store already supports what is needed. `QXTAVI_ReadEntries` takes `QXTAVI_READ_NO_SOURCES` for the entries' information only, and `QXTAVI_READ_NAME_PATTERN` makes `entry_name` a pattern in which `*` stands for any run of bytes and `?` for one. The request can also carry a `library_entries` pointer, which receives the number of entries the library holds in the state that was read. So I need no new export, only a request filled in differently. `QXTAVI_LibraryDirectory` would be another route, but it needs another ordinal bound and another callback. Its times would also be harder to compare with those of `read`, because two different operations would be measured.

I prefer a separate command to a further argument on `read`. The optional argument of `read` is a candidate text, so a pattern or a flag in the same position would be ambiguous, and scripts that call `read` should keep the figures they get. `List` can reuse `CountEntry` and `ReadCount`. Without sources the byte count has nothing to report, so the output line leaves it out and shows the listed entries against the library's total. A failed read goes through `Check` and gives 1, while a wrong number of arguments still ends at the usage line with 2.

Take a library of five entries, two of them named `w_main` and `w_open`. `store_bulk list LIB` sets only `QXTAVI_READ_NO_SOURCES` and prints `listed 5 of 5 entries in` followed by the seconds. `store_bulk list LIB "w_*"` also sets the pattern flag and prints `listed 2 of 5 entries in` followed by the seconds, whereas today it too ends at the usage line. The pattern has to be quoted in a shell that expands wildcards itself. A pattern that matches nothing should print 0 listed entries and succeed, since the header gives `QXTAVI_STATUS_NO_SUCH_ENTRY` only for an exact name. That still has to be checked against the store.

A test should build a small library and pin down both counts, with and without a pattern, and the exit code 2 for `list` without a library. It should not compare the seconds, which vary between runs. The command overview at the top and the usage text both have to name `list`, because they are where a user looks for the commands.

@@ -4,6 +4,8 @@
 //   store_bulk import LIBRARY FILE N     N more imports of FILE's source under new names
 //   store_bulk candidates LIBRARY TEXT   the index's candidates for TEXT
 //   store_bulk read LIBRARY [TEXT]       every entry and its source in one read (narrowed by TEXT)
+//   store_bulk list LIBRARY [PATTERN]    the entries' information without their sources (of the names that
+//                                         match PATTERN: '*' is any run of bytes, '?' one)
 //   store_bulk rewrite LIBRARY ENTRY FILE N  N imports of FILE's source over ENTRY, each changed (so each
 //                                         keeps the version it replaces)
 // Each prints its figures on one line: the seconds it took and what it did.
@@ -229,6 +231,29 @@
   return 0;
 }
 
+// The entries' information alone, as a directory view needs it, so that its time can be set against
+// that of Read. PATTERN, when given, selects the entries by name.
+int List(const std::string& library, const char* pattern) {
+  Api api;
+  // The store fills this in with the number of entries in the whole library, whatever the pattern
+  // selects.
+  std::int32_t library_entries = 0;
+  QXTAVI_READ_REQUEST request = {};
+  request.request_size = sizeof request;
+  request.read_flags = QXTAVI_READ_NO_SOURCES;
+  request.library_entries = &library_entries;
+  // Without the flag the store would take the pattern for one exact name.
+  if (pattern != nullptr) {
+    request.read_flags |= QXTAVI_READ_NAME_PATTERN;
+    request.entry_name = pattern;
+  }
+  ReadCount count;
+  const auto start = std::chrono::steady_clock::now();
+  if (!api.Check(api.ReadEntries(api.session, library.c_str(), &request, CountEntry, &count), "list")) return 1;
+  std::printf("listed %d of %d entries in %.3f s\n", count.entries, library_entries, Since(start));
+  return 0;
+}
+
 }  // namespace
 
 // Each command needs its exact number of arguments; any other number falls through to the usage
@@ -239,7 +264,8 @@
   if (argc == 5 && command == "import") return ImportMore(argv[2], argv[3], std::atoi(argv[4]));
   if (argc == 4 && command == "candidates") return Candidates(argv[2], argv[3]);
   if ((argc == 3 || argc == 4) && command == "read") return Read(argv[2], argc == 4 ? argv[3] : nullptr);
+  if ((argc == 3 || argc == 4) && command == "list") return List(argv[2], argc == 4 ? argv[3] : nullptr);
   if (argc == 6 && command == "rewrite") return Rewrite(argv[2], argv[3], argv[4], std::atoi(argv[5]));
-  std::fprintf(stderr, "usage: store_bulk build|import|candidates|rewrite|read LIBRARY ...\n");
+  std::fprintf(stderr, "usage: store_bulk build|import|candidates|rewrite|read|list LIBRARY ...\n");
   return 2;
 }
